Several SVG import tests pass even when the import is wrong in the way they are meant to catch. The dash pattern cases share one line weight, so they cannot show that dashes are measured in weights, and a failure names an ambiguous size. The shape limit is tried far from its edge, undo on an empty page, and only one rectangle of the deep nesting is located. The `<use>` copy inside its group and the box and style of an unstroked open path go unchecked. Tighten these tests so such mistakes fail, with the importer unchanged.

The weakest spot is `DashArraysToNearestPattern`. The importer's documented rule is that a dash is measured in line weights and counts as a dot below `kShortDash`, which is 3. Every row of the table runs with `strokeWidth` fixed at 0.01, so length in inches and length in weights differ by a constant factor, and the table cannot tell one rule from the other.

Suppose `svgShapes` compared dashes with a fixed 0.03 inch and ignored the weight. The 0.05 and 0.06 dashes would still be dashes and the 0.01 ones still dots, so all six present rows would pass. Giving each row its own weight exposes that. The dashes {0.05, 0.05} at weight 0.02 are 2.5 weights long and must give `Dot`, while the fixed comparison still says `Dash`. In the other direction, {0.01, 0.02} at weight 0.0025 starts with a dash of 4 weights and must give `Dash`.

The threshold itself is also loosely held, because the present dashes are 1, 5 or 6 weights long and any limit between 1 and 5 satisfies them. I want rows at 2.9 and 3.1 weights. I avoid exactly 3, because 0.03 / 0.01 is a floating-point division and the row could then depend on rounding instead of on the rule. A row with two dots belongs here too, since the table has a row of two equal dashes but no row that repeats a dot without a dash.

The failure message has a separate problem. It prints `c.dashes.size()`, which is 2 for both the plain dash row and the plain dot row, and 4 for both the dash-dot row and the two-dash row. A failure therefore does not say which row broke, and the `ASSERT_EQ` on the shape count carries no message at all. A short name per row with `SCOPED_TRACE` at the top of the loop labels both checks. The comment on the stroke width states the lengths for 0.01 only, so it has to be reworded once the weight varies.

In `RefusedAsAWhole` one shape exists and the drawing needs 12 more, yet the limit is 5. An importer that let the total run one past the limit would still refuse 13 shapes against 5, and the test would pass. With a limit of 12 the same mistake lets the import through and the test fails. The opposite mistake, refusing a drawing that just fits, needs a limit of 13, where the import must succeed with 8 top-level shapes and 13 in total. `Document` says new shapes are refused once the pages hold the limit, so the thirteenth is still allowed.

I keep the case with limit 5 and put the two new limits directly after it. The refusals that follow compare the document with its own state just before each call, so it does not matter to them that the page now holds more shapes. They also keep running with a limit that has no room for the drawing, as they do today, so the error they expect still has to win over `TooManyShapes`.

The undo test checks that the page count is 0 after undo, on a page that held nothing before. That cannot show whether undo leaves other shapes alone. The closing `EXPECT_NE(after, before)` adds little, because the default snapshot contains the page's next ID, which grows with any import. A second import onto the 12 shapes that redo has just restored covers the gap: the count goes to 24 in one more undo step, and undo must bring back exactly the earlier content.

For that comparison I use `snapshot` with `WithSelection::No`. The default form includes the selection and the ID counters, and undo deliberately restores neither, so a full comparison would fail on correct behaviour. The reduced form still holds the stacking order, group membership, outlines and every cell, which is what undo promises to restore. I could instead start the test with a shape already on the page, but then the present counts of 12 and 0 would have to change, and I prefer to leave those checks as they stand.

In the deep nesting test the comment says the rectangles keep their places, but only `all.back()` is measured. If flattening misplaced or lost the first rectangle, nothing there would notice. The groups form a single chain whose deepest member lies at `kMaxGroupDepth`, so the page must hold that many groups plus the two rectangles. The first rectangle comes just before the last in stacking order, with its centre at 20 units in x and y, which is 20/96 and 1 - 20/96 inch on the page. Both rectangles must also have the same parent, because the levels beyond the limit hand their members to the group above.

Two further checks stop early. The `<use>` copy is measured only as a whole, although it is a group around the copied square. An empty-looking or miscoloured group of the right size would pass, so I look inside it: one rectangle, half an inch each way, centred at (7.25, 0.75) and blue. For the unstroked open path the test only asks whether the outline is closed, while its comment says that the shape is the fill alone. Checking `LinePattern` for `None`, the fill colour and the box of 0.5 by 1 inch makes the comment enforceable. The fill under the stroked path deserves the same box check, since it has to cover the same inch square as its line.

For the fills I compare boxes instead of path text. A closed outline could return to its start with a plain close or with an explicit line before it, and both draw the same fill. The box pins down where the fill lies without fixing that choice.

All the expected numbers come from the drawing at 96 units per inch with the y axis turned over, or from the documented rules for dashes, limits and undo. If one of the new checks fails, I would treat that as a finding about the importer and not as a reason to relax the check.

@@ -136,6 +136,17 @@
     EXPECT_NEAR(v(blue, CellId::PinY), 1.5, kTol);
     EXPECT_NEAR(v(copy, CellId::PinX), 7.25, kTol);
     EXPECT_NEAR(v(copy, CellId::PinY), 0.75, kTol);
+    // Inside the <use> group lies the 48-unit blue square alone. It fills the group, so the two
+    // have the same centre.
+    ASSERT_TRUE(at(copy).isGroup());
+    ASSERT_EQ(at(copy).members.size(), 1u);
+    const int square = at(copy).members[0];
+    EXPECT_EQ(at(square).geometry, Geometry::Rectangle);
+    EXPECT_NEAR(v(square, CellId::PinX), 7.25, kTol);
+    EXPECT_NEAR(v(square, CellId::PinY), 0.75, kTol);
+    EXPECT_NEAR(v(square, CellId::Width), 0.5, kTol);
+    EXPECT_NEAR(v(square, CellId::Height), 0.5, kTol);
+    EXPECT_EQ(v(square, CellId::FillColor), 0x0000FF);
     // Together they span x 576 to 720 and y 384 to 528, which is 144 units, or 1.5 in, each way.
     EXPECT_NEAR(v(outer, CellId::Width), 1.5, kTol);
     EXPECT_NEAR(v(outer, CellId::Height), 1.5, kTol);
@@ -170,6 +181,15 @@
     doc.undoStack()->redo();
     EXPECT_EQ(shapes(), after);
     EXPECT_NE(after, before);
+
+    // On a page that already holds shapes, undo takes away the second import and nothing else. The
+    // IDs it used stay used, so this comparison leaves the ID counters out.
+    const QString first = snapshot(doc, WithSelection::No);
+    importSvg(doc, page, kDrawing);
+    EXPECT_EQ(doc.undoStack()->count(), steps + 2);
+    EXPECT_EQ(doc.shapeCount(), 24);
+    doc.undoStack()->undo();
+    EXPECT_EQ(snapshot(doc, WithSelection::No), first);
 }
 
 TEST_F(SvgImportFixture, RefusedAsAWhole)
@@ -178,6 +198,12 @@
     // One shape exists and the import adds 12, so 13 would pass the limit of 5.
     doc.setShapeLimit(5); // the drawing needs 12 more
     expectRefusedUnchanged(doc, err::TooManyShapes, [&] { importSvg(doc, page, kDrawing); });
+    // A limit one short of the 13 is still refused; room for exactly 13 is enough.
+    doc.setShapeLimit(12);
+    expectRefusedUnchanged(doc, err::TooManyShapes, [&] { importSvg(doc, page, kDrawing); });
+    doc.setShapeLimit(13);
+    EXPECT_EQ(importSvg(doc, page, kDrawing).shapes.size(), 8);
+    EXPECT_EQ(doc.shapeCount(), 13);
     // Not SVG at all, so the error is a file error.
     expectRefusedUnchanged(doc, err::File, [&] { importSvg(doc, page, QByteArray("<html/>")); });
     expectRefusedUnchanged(doc, err::NoSuchPage, [&] { importSvg(doc, 99, kDrawing); });
@@ -202,6 +228,13 @@
     EXPECT_EQ(deepest, kMaxGroupDepth);
     // The rectangles keep their places through all the frames.
     const QList<int> all = doc.stackOrder(page);
+    // One chain of groups with both rects in the innermost one.
+    ASSERT_EQ(all.size(), kMaxGroupDepth + 2);
+    const int firstRect = all.at(all.size() - 2);
+    EXPECT_EQ(at(firstRect).parent, at(all.back()).parent);
+    // The first rect is centred at 20 units in both x and y.
+    EXPECT_NEAR(v(firstRect, CellId::PinX), 20.0 / 96, kTol);
+    EXPECT_NEAR(v(firstRect, CellId::PinY), 1 - 20.0 / 96, kTol);
     // The last in stack order is the second rect, centred at 50 units in both x and y. The page is
     // 96 units, or 1 in, high, so y is 1 - 50/96.
     EXPECT_NEAR(v(all.back(), CellId::PinX), 50.0 / 96, kTol);
@@ -230,22 +263,43 @@
     EXPECT_EQ(pathDataText(pathOnPage(doc.shapeOnPage(page, r.shapes[1]))), QStringLiteral("M 0 0 L 1 0 L 1 1"));
     // No stroke: the closed fill alone.
     EXPECT_TRUE(at(r.shapes[2]).path.isClosed());
+    EXPECT_EQ(v(r.shapes[2], CellId::LinePattern), int(LinePattern::None));
+    EXPECT_EQ(v(r.shapes[2], CellId::FillPattern), 1);
+    EXPECT_EQ(v(r.shapes[2], CellId::FillColor), 0xFF0000);
+    // From (0,96) to (48,0), so its box is 0.5 by 1 in from the page's corner.
+    EXPECT_NEAR(v(r.shapes[2], CellId::PinX), 0.25, kTol);
+    EXPECT_NEAR(v(r.shapes[2], CellId::PinY), 0.5, kTol);
+    EXPECT_NEAR(v(r.shapes[2], CellId::Width), 0.5, kTol);
+    EXPECT_NEAR(v(r.shapes[2], CellId::Height), 1, kTol);
+    // The fill under the stroked path covers the same square inch as its line.
+    EXPECT_NEAR(v(r.shapes[0], CellId::PinX), 0.5, kTol);
+    EXPECT_NEAR(v(r.shapes[0], CellId::PinY), 0.5, kTol);
+    EXPECT_NEAR(v(r.shapes[0], CellId::Width), 1, kTol);
+    EXPECT_NEAR(v(r.shapes[0], CellId::Height), 1, kTol);
 }
 
 TEST(SvgImportStyle, DashArraysToNearestPattern)
 {
     const struct {
+        const char* name;
         QList<double> dashes;
+        double weight; // inches, like the dashes
         LinePattern pattern;
     } cases[] = {
-        {{}, LinePattern::Solid},
-        {{0.05, 0.05}, LinePattern::Dash},             // 5 weights
-        {{0.01, 0.02}, LinePattern::Dot},              // 1 weight
-        {{0.06, 0.03, 0.01, 0.03}, LinePattern::DashDot},
-        {{0.06, 0.03, 0.01, 0.03, 0.01, 0.03}, LinePattern::DashDotDot},
-        {{0.06, 0.03, 0.06, 0.03}, LinePattern::Dash},
+        {"no dashes", {}, 0.01, LinePattern::Solid},
+        {"5 weights", {0.05, 0.05}, 0.01, LinePattern::Dash},
+        {"the same dash at 2.5 weights", {0.05, 0.05}, 0.02, LinePattern::Dot},
+        {"1 weight", {0.01, 0.02}, 0.01, LinePattern::Dot},
+        {"the same dash at 4 weights", {0.01, 0.02}, 0.0025, LinePattern::Dash},
+        {"just under kShortDash", {0.029, 0.03}, 0.01, LinePattern::Dot},
+        {"just over kShortDash", {0.031, 0.03}, 0.01, LinePattern::Dash},
+        {"dash and dot", {0.06, 0.03, 0.01, 0.03}, 0.01, LinePattern::DashDot},
+        {"dash and two dots", {0.06, 0.03, 0.01, 0.03, 0.01, 0.03}, 0.01, LinePattern::DashDotDot},
+        {"two dashes", {0.06, 0.03, 0.06, 0.03}, 0.01, LinePattern::Dash},
+        {"two dots", {0.01, 0.03, 0.01, 0.03}, 0.01, LinePattern::Dot},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Builds a parsed tree by hand, so svgShapes is tested apart from the SVG reader.
         SvgReadResult svg;
         svg.root.children.emplace_back();
@@ -254,12 +308,12 @@
         n.kind = SvgNode::Line;
         n.line = QLineF(0, 0, 1, 1);
         n.style.stroke = QColor(Qt::black);
-        // Dash lengths are measured against this weight: 0.05 is 5 weights and 0.01 is 1.
-        n.style.strokeWidth = 0.01;
+        // Dash lengths are measured against this weight: 0.05 is 5 weights of 0.01, 2.5 of 0.02.
+        n.style.strokeWidth = c.weight;
         n.style.dashes = c.dashes;
         const std::vector<Shape> shapes = svgShapes(Syntax::point(), svg);
         ASSERT_EQ(shapes.size(), 1u);
-        EXPECT_EQ(shapes[0].value(CellId::LinePattern), int(c.pattern)) << c.dashes.size();
+        EXPECT_EQ(shapes[0].value(CellId::LinePattern), int(c.pattern));
     }
 }
 
